kelo_xdnd_drop always drops at the middle of the target window, so an end-to-end test cannot check a drop on any other part of the application. Let the caller add `--at X,Y` after the file path or the text, counted in pixels from the window's top left corner. Without it, the drop should still land in the middle. A point outside the window should fail with a message that says so. A malformed point, or any other extra argument after the payload, should give the usage message instead of being ignored, because a mistyped option could otherwise pass unnoticed.

The drop point is fixed today. After taking the XdndSelection, main reads the window's attributes and passes `attributes.width / 2` and `attributes.height / 2` to XTranslateCoordinates. Nothing on the command line except the window id can influence those two values. A target that reacts differently depending on where the pointer is can therefore be tested at only one spot, and which part of the interface lies there depends on the window's size.

The argument check also has a gap that matters once there is an option to mistype. It asks only for at least three arguments, or four when `argv[2]` is `--text`. Whatever follows the payload passes that check and is silently ignored there. If I added a position and left this as it is, a misspelt option would drop in the middle, and a test could pass for the wrong reason. I want leftover arguments to be an error.

I put the option after the payload rather than before it. The window id stays at `argv[1]`, and the path or `--text` stays at `argv[2]`, so the lines that read `target` and build `payload` keep their indices. Both documented forms of the call keep their meaning. An option placed first would shift every index or need a general argument loop, which is more machinery than one optional pair deserves.

The position of the option depends on the kind of payload. I compute `asText` ahead of the usage check, guarded by `argc > 2` because `argv[2]` may not exist yet, and derive `rest` from it: 4 for text, 3 for a file. A call is then valid in exactly two shapes: `argc` equals `rest`, or it equals `rest + 2` with `--at` at `argv[rest]` and a point that parses after it. The later declaration of `asText` goes away, since the same name is now set earlier in the same function.

Counting from `rest` also settles the awkward combinations. With `--text` and nothing after it, `argc` is 3 while `rest` is 4, so the usage message appears as it does now. If the text itself is `--at`, it is still sent as text, because the option is looked for only behind the payload. If someone forgets the path and writes `--at 40,20` straight after the window id, `argc` is 4, which matches neither 3 nor 5, so that is refused too. Under the present check it would have been taken as a file path called `--at`.

For the value itself I use `strtol` in base 10 with its end pointer, not `sscanf`, because `sscanf` with a plain two-number format would accept trailing junk. The first number must be followed by a comma, and the second must run to the end of the string. So `40,20` parses, while `40`, `40,` and `40,20px` do not. Parsing happens before XOpenDisplay, so a malformed value is reported without needing a display at all.

Whether the point is inside the window can only be decided once the attributes are known, so that check belongs beside XGetWindowAttributes. Valid coordinates run from 0 up to, but not including, the width and the height. I prefer failing to clamping, because a clamped point would quietly test a place the caller did not ask for. The two values stay `long` until this check has passed. An enormous number that `strtol` saturates is then rejected as outside, instead of wrapping into a plausible `int` through an early cast.

Take a 400x300 window whose corner sits at root 100,50. Today, a call with a path followed by `--at 40,20` ignores the last two arguments, translates 200,150 and yields root 300,200. With the option understood, the same call translates 40,20 and yields root 140,70. The call without the option still gives 300,200. With `--at 400,20`, the program prints that 400,20 is outside the 400x300 window and returns 1, since the last valid column is 399.

The point is relative to the target window rather than to the root. A test under a virtual display may not know where the window was placed, and XTranslateCoordinates already does that conversion. The numbers are X pixels, so if the application scales its interface, the caller has to account for that, and I say pixels in the header comment. The comment with the 300,200 example also has to cover both cases, because the call it describes no longer always uses the middle.

A test should pin down that a drop with `--at` reaches a component away from the centre, and that the plain call still reaches the centre. It should also check the edges: 0,0 and 399,299 are accepted by the bounds check for a 400x300 window, while -1,0 and 400,0 exit with 1. I still have to check that no existing script passes stray arguments after the payload, for example an unquoted path with a space in it, because such a call now stops at the usage message.

@@ -3,7 +3,9 @@
 // the target's finish. For the end-to-end tests of the standalone
 // application under a virtual display.
 //
-// Usage: kelo_xdnd_drop <window id> <file path | --text TEXT>
+// Usage: kelo_xdnd_drop <window id> <file path | --text TEXT> [--at X,Y]
+// --at names the drop point in pixels from the window's top left corner. Without it the drop
+// lands in the middle of the window.
 // Exits 0 once the target reports the drop finished, 1 on any failure.
 
 #include <X11/Xatom.h>
@@ -73,6 +75,20 @@
     XFlush (display);
 }
 
+// Reads "X,Y" as two decimal numbers. Returns false if either number is missing or anything
+// follows the second one, so "40,20" is read while "40", "40," and "40,20px" are not. Whether the
+// point lies inside the window is for the caller to check.
+bool parsePoint (const char* text, long& x, long& y)
+{
+    char* end = nullptr;
+    x = std::strtol (text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    y = std::strtol (second, &end, 10);
+    return end != second && *end == '\0';
+}
+
 bool nextEvent (XEvent& event, double timeoutSeconds)
 {
     // Returns false only when the deadline passes with nothing queued. Events already queued
@@ -102,10 +118,17 @@
 
 int main (int argc, char** argv)
 {
-    // --text needs a fourth argument for its text, while a file path is argv[2] itself.
-    if (argc < 3 || (std::string (argv[2]) == "--text" && argc < 4))
-    {
-        std::fprintf (stderr, "usage: %s <window id> <file path | --text TEXT>\n", argv[0]);
+    // --text needs a fourth argument for its text, while a file path is argv[2] itself. rest is
+    // the index of the first argument after that payload.
+    const bool asText = argc > 2 && std::string (argv[2]) == "--text";
+    const int rest = asText ? 4 : 3;
+    // Only a complete --at X,Y may follow the payload. Anything else is refused, so that a
+    // mistyped option does not quietly drop in the middle.
+    const bool hasPoint = argc == rest + 2 && std::string (argv[rest]) == "--at";
+    long pointX = 0, pointY = 0;
+    if ((argc != rest && ! hasPoint) || (hasPoint && ! parsePoint (argv[rest + 1], pointX, pointY)))
+    {
+        std::fprintf (stderr, "usage: %s <window id> <file path | --text TEXT> [--at X,Y]\n", argv[0]);
         return 1;
     }
     display = XOpenDisplay (nullptr);
@@ -118,7 +141,6 @@
     // Base 0 accepts a decimal id, a 0x-prefixed hex id or a 0-prefixed octal one, and text that
     // is not a number gives 0.
     const auto target = static_cast<Window> (std::strtoul (argv[1], nullptr, 0));
-    const bool asText = std::string (argv[2]) == "--text";
     // Each line of a text/uri-list ends in CRLF. Text is sent exactly as given.
     const std::string payload = asText ? std::string (argv[3]) : fileUri (argv[2]) + "\r\n";
     const Atom type = atom (asText ? "text/plain" : "text/uri-list");
@@ -149,13 +171,26 @@
     XSelectInput (display, source, PropertyChangeMask);
     XSetSelectionOwner (display, atom ("XdndSelection"), source, CurrentTime);
 
-    // The middle of the target, in root coordinates.
+    // The drop point inside the target: the one --at names, or else the middle.
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, target, &attributes);
+    if (! hasPoint)
+    {
+        pointX = attributes.width / 2;
+        pointY = attributes.height / 2;
+    }
+    else if (pointX < 0 || pointY < 0 || pointX >= attributes.width || pointY >= attributes.height)
+    {
+        std::fprintf (stderr, "[xdnd] %ld,%ld is outside the %dx%d window\n", pointX, pointY, attributes.width,
+                      attributes.height);
+        return 1;
+    }
     int x = 0, y = 0;
     Window child = None;
-    // For a 400x300 window whose corner sits at root 100,50, this gives 300,200.
-    XTranslateCoordinates (display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    // The same point in root coordinates. For a 400x300 window whose corner sits at root 100,50,
+    // the middle gives 300,200 and --at 40,20 gives 140,70.
+    XTranslateCoordinates (display, target, root, static_cast<int> (pointX), static_cast<int> (pointY), &x, &y,
+                           &child);
 
     // The top byte of l[1] carries the version. With bit 0 clear, the types are the ones in
     // l[2..4], and only one of them is offered here.
